The unwrap sweep copies reference data it does not need to copy. For each table row, both expected result vectors are duplicated on the heap. The double build never uses the second one, and the single build copies it twice when it is present. Comparing against the reference values should need no copies of them, so the sweep stays cheap as the table grows. Verdicts, tolerances and failure messages must stay as they are.

Each row stores its numbers in Row.values, and the check reads three vectors from there: the source, the expected result and the expected result for the single build. OracleVector returns a fresh std::vector every time, so reading expected and single costs two heap allocations and two copies per row, on top of the one for src. Nothing modifies these numbers afterwards. They are only read, so the copies serve no purpose.

The waste differs between the builds. In the double build TPrecisionTraits::Single is false, so single is copied and then dropped unread. In the single build, when single is not empty, expected is copied first and then overwritten by copying single a second time. Take a row whose source and both expected vectors hold 64 values. Today the double build copies 128 reference values and never reads 64 of them. The single build copies 192, counting the assignment. With views into the row, both builds copy none, and choosing the single variant only repoints a pointer and a length.

I therefore read the two expected vectors as std::span<const double> over Row.values. The row is passed to the check by const reference and outlives it, so the views stay valid for as long as they are used. The small reader has to behave like OracleVector in every other respect. It takes the count with at(), throws the same std::out_of_range text when the vector runs past the row, and moves i past the values. A truncated row is then still reported as wrong, even in the double build where single is not used. Changing OracleVector itself would be the wider fix, but it is shared by other tests that may keep or modify the vector they receive, so I leave it alone and keep the reader local.

src stays a real vector. It is handed to RealVec, which takes a const std::vector<double>&, and a view would force me either to copy it anyway or to repeat RealVec's filling loop here. That leaves one allocation for table data per row instead of three, which is a fair place to stop. Making s and d outlive a row looks tempting too, but a vector outside the pools gets a block of exactly the needed capacity, so rows of varying length would probably reallocate regardless.

Compare has to accept the view, and its loop is the per-element part of the check. At present it calls Got.Length() and Got.Values() again for every element. I fetch the length and the two data pointers once before the loop. The arithmetic is unchanged: a sample minus a double, against the same tol. The condition keeps its negated form, so a NaN in either operand still fails the comparison and is reported. For a result of 2 values against 3 expected ones, the answer is " length 2" both before and after.

No new test case is needed, because this is the test and what it accepts does not change. What deserves care in review is that the position i advances exactly as before, since single is read right after expected. The saving is modest per row, but it applies to every row of the sweep and grows with the length of the vectors. std::span also gets its own include, so the file does not depend on another header for it.

@@ -1,5 +1,7 @@
 // Running phase unwrapping, all four methods, over random phase curves, spans,
 // tolerances and lengths against a numpy transcription (tools/dsp/routines/unwrap_sweep.py).
+#include <span>
+
 #include "dsp/routines/cepstrum.h"
 #include "tests/dsp/routines/routines_test_support.h"
 #include "tests/support/oracle_table.h"
@@ -12,14 +14,27 @@
 // What is wrong with Got against Expected. The outputs are sums of the source, whole
 // periods and multiples of the slope, each rounded to a sample: a few roundings of the
 // largest of those terms.
-std::string Compare(const TVec& Got, const std::vector<double>& Expected, double Scale) {
-    if (Got.Length() != static_cast<int>(Expected.size())) return " length " + std::to_string(Got.Length());
+std::string Compare(const TVec& Got, std::span<const double> Expected, double Scale) {
+    const int n = Got.Length();
+    if (n != static_cast<int>(Expected.size())) return " length " + std::to_string(n);
     const double tol = 4 * TPrecisionTraits::Epsilon * Scale;
-    for (int k = 0; k < Got.Length(); ++k)
-        if (!(std::fabs(Got.Values()[k] - Expected[static_cast<size_t>(k)]) <= tol))
-            return " element " + std::to_string(k) + ": " + testing::PrintToString(double(Got.Values()[k])) +
-                   " expected " + testing::PrintToString(Expected[static_cast<size_t>(k)]);
+    const TSample* const got = Got.Values();
+    const double* const expected = Expected.data();
+    for (int k = 0; k < n; ++k)
+        if (!(std::fabs(got[k] - expected[k]) <= tol))
+            return " element " + std::to_string(k) + ": " + testing::PrintToString(double(got[k])) +
+                   " expected " + testing::PrintToString(expected[k]);
     return "";
+}
+
+// The vector that starts at Row.values[i], as OracleVector reads it, but seen in place
+// instead of copied: valid as long as Row. i moves past it.
+std::span<const double> VectorView(const OracleRow& Row, size_t& i) {
+    const size_t n = static_cast<size_t>(Row.values.at(i++));
+    if (i + n > Row.values.size()) throw std::out_of_range("vector beyond the row");
+    const std::span<const double> view(Row.values.data() + i, n);
+    i += n;
+    return view;
 }
 
 TEST(UnwrapSweep, EveryMethodMatchesTheTranscription) {
@@ -32,8 +47,9 @@
         const auto src = OracleVector(Row, i);
         const double answer = Row.values.at(TPrecisionTraits::Single ? i + 1 : i);
         i += 2;
-        auto expected = OracleVector(Row, i);
-        const auto single = OracleVector(Row, i);
+        // The expected values are only read, so they stay in the row.
+        auto expected = VectorView(Row, i);
+        const auto single = VectorView(Row, i);
         if (TPrecisionTraits::Single && !single.empty()) expected = single;
         const double period = radians ? 2 * std::numbers::pi : 360;
         // The running sum of whole periods can reach one period per value.
